The progress table's test puts a single download into the table, so nothing checks that several rows stay independent of each other. A batch update shows many devices at once, and a mix-up between their rows would go unnoticed. Please cover two downloads running side by side: one that joins later, one that changes its step while the other continues, and one that is removed while the other stays. The tests should also check when the table counts as empty, that clearing it takes out both rows, and that a tick on an emptied table shows nothing.

The present progress test creates one `CRowProgressTable`, calls `Set` for row 3 and ends with `table.Remove(3)` followed by a check that `Empty()` is true. With one row in play, the test pins down what happens to that row but says nothing about how rows relate. `CRowProgressTable` keeps a map from row number to a shared `RowDownloadProgress`, and its `Tick` is documented to work per row. That per-row promise is the part that has no check here.

The gap matters because the table serves a batch update, where several devices normally download at the same time. Suppose `Tick` took the bar position from one counter shared by the whole table, or sent a new state text to the wrong row. With only row 3 present, both mistakes would look correct. `Empty()` has a similar weakness: it is asked only after `Remove(3)`, so an `Empty()` that always returned true would satisfy the present lines.

I want a separate test with two rows instead of a second row inside the existing one. The existing test follows one row through its text and bar changes, and a second row would force each of its checks to say which row it means. In the new test, a small `tick` lambda returns a `std::map` from row number to the text and bar shown for it, which is why `<map>` has to be included. Looking results up by row number also means that the test does not depend on the order in which `Tick` visits the rows.

A plain assignment into that map would hide a row that is shown twice in one tick, because the second report would overwrite the first. The callback therefore expects that the row is not in the map yet before it stores the report. A tick that passes no text is stored as an empty string. This is unambiguous, because a state text always contains at least the colon and the percent sign.

Concretely, row 0 gets a record with image type 1 and ticks twice, which brings its bar from 0 to 1. Then row 4 joins with image type 3. The next tick must give row 0 bar 2 without a text, and row 4 bar 0 with the text for module 3 and step 0. If the two rows shared one bar, they could not show 2 and 0 in the same tick. The present lines have no second row, so they cannot tell these two behaviours apart.

Next, the step of row 0 becomes 1. On that tick row 0 must show its new text and keep bar 2, while row 4 shows no text and moves to bar 1. After `Remove(0)`, one more tick must report exactly one row, row 4 with bar 2, and `Empty()` must be false. That catches a `Remove` that drops too much, as well as one that leaves the removed row in the list. I put row 0 back before calling `Clear()`, so that the call has two rows to take out. Afterwards `Empty()` must be true and a tick must return an empty map.

The existing test gains three small checks around its single row. A new table is empty, it is not empty once row 3 is set, and after `Remove(3)` a tick must not call its callback at all. For the last one I pass a callback that fails the test and names the row, so the check does not depend on any value that an earlier tick left behind. The checks already there keep their expectations.

I leave two neighbouring cases out. Calling `Set` for a row that still holds another download probably replaces the record, but the interface does not say so, and a test should not turn my guess into a rule. The same goes for removing a row that is not in the table. Everything I do expect follows from the documented behaviour of `Tick`, `Remove`, `Clear` and `Empty`, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -146,11 +147,13 @@
 
 TEST(DeviceUpdateRules, ProgressBarMovesUntilStepOrImageChanges) {
     CRowProgressTable table;
+    EXPECT_TRUE(table.Empty());
     auto progress = std::make_shared<RowDownloadProgress>();
     progress->status.image_types[0] = 2;
     progress->status.image_types[1] = 4;
     table.Set(3, progress);
     EXPECT_EQ(progress->row, 3);
+    EXPECT_FALSE(table.Empty());
 
     struct Seen {
         int row = -1, bar = -1;
@@ -195,4 +198,59 @@
 
     table.Remove(3);
     EXPECT_TRUE(table.Empty());
-}
+    // No row is left, so a tick has nothing to show.
+    table.Tick([](int row, const wxString*, int) { ADD_FAILURE() << "row " << row; });
+}
+
+// Each row has a text and a bar of its own: what happens to one leaves the other as it is.
+TEST(DeviceUpdateRules, ProgressRowsAreIndependent) {
+    CRowProgressTable table;
+    auto first = std::make_shared<RowDownloadProgress>();
+    first->status.image_types[0] = 1;
+    auto second = std::make_shared<RowDownloadProgress>();
+    second->status.image_types[0] = 3;
+
+    struct Shown {
+        wxString text;  // empty: the tick passed none
+        int bar = -1;
+    };
+    auto tick = [&] {
+        std::map<int, Shown> shown;
+        table.Tick([&](int row, const wxString* text, int bar) {
+            EXPECT_EQ(shown.count(row), 0u) << "row " << row << " shown twice";
+            if (text) shown[row].text = *text;
+            shown[row].bar = bar;
+        });
+        return shown;
+    };
+
+    table.Set(0, first);
+    tick();
+    tick();  // the bar of row 0 is at 1 when row 4 joins
+    table.Set(4, second);
+    auto rows = tick();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].text.empty());
+    EXPECT_EQ(rows[0].bar, 2);
+    EXPECT_EQ(rows[4].text, GetUpgradeModuleText(3) + wxT(":") + GetUpgradeStepText(0) + wxT("%"));
+    EXPECT_EQ(rows[4].bar, 0);
+
+    // The new step of row 0 holds its own bar for this tick, not that of row 4.
+    first->status.progress.step = 1;
+    rows = tick();
+    EXPECT_EQ(rows[0].text, GetUpgradeModuleText(1) + wxT(":") + GetUpgradeStepText(1) + wxT("%"));
+    EXPECT_EQ(rows[0].bar, 2);
+    EXPECT_TRUE(rows[4].text.empty());
+    EXPECT_EQ(rows[4].bar, 1);
+
+    table.Remove(0);
+    EXPECT_FALSE(table.Empty());
+    rows = tick();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[4].bar, 2);
+
+    table.Set(0, first);  // two rows again for Clear
+    table.Clear();
+    EXPECT_TRUE(table.Empty());
+    EXPECT_TRUE(tick().empty());
+}
